When `_CPP_ONLY_RE` or an `IMPORT_CONFIG` `pattern` in the dialects module is neither a str nor a compiled pattern, loading the tables fails with a bare AttributeError about a missing `flags` or `pattern` attribute. When `_CPP_ONLY_RE` does not compile, the error carries just the regex message. Neither error says which table is at fault, so whoever edits dialects has to guess. Both failures should name the table, and a value of the wrong kind should be a TypeError that says what was expected and what was found. Valid tables must load exactly as before.

The tables come from a Python module that people edit by hand, so a load error is useful only if it points at the entry to fix. `as_str` already does this: its TypeError starts with "dialects table", then gives the table name and the type it got. The two places that read a regular expression fall short of that, because they touch the value's attributes before `as_str` sees anything.

Both places use the same sequence. If the value is not a str, they call `attr` for `pattern`, then `attr` for `flags`, then convert the flags with `PyLong_AsLong`, and only afterwards call `text.check()`. `attr` returns a null `Ref` with a Python error set when the attribute is missing. So for a wrong value the `flags` lookup runs while the AttributeError from the `pattern` lookup is still pending. The C API does not want calls made in that state, and the second failure replaces the first.

Take `_CPP_ONLY_RE = 5`. Under the present lines the `pattern` lookup fails, the `flags` lookup fails as well, and `f.check()` throws `PythonError` with the second error set. The host sees an AttributeError saying that an int object has no attribute `flags`. That names neither the table nor the real mistake, and it suggests that adding `flags` would help. With the new code the same value gives a TypeError reading "dialects table _CPP_ONLY_RE: expected str or compiled pattern, got int".

The compile failure is a separate case. If `_CPP_ONLY_RE` is the text `std::(`, the unclosed group makes the `re::Regex` constructor throw `re::PatternError`, which leaves the load with the regex message alone. I catch it there and throw a new `re::PatternError` whose text is "dialects table _CPP_ONLY_RE: " followed by the original message. Keeping the type matters: `PatternError` derives from `sorvo::ValueError`, which reaches the host as ValueError, so any handler for it still applies. The comment saying that the compile error is not caught there becomes false and has to change, although the error still ends the load.

I considered patching each place separately, but both need the same three steps: look up `pattern`, stop if that fails, then look up `flags`. One helper, `read_pattern`, keeps the two copies from drifting apart. It takes the table label that `as_str` already receives and returns the text together with the host flags. The callers unpack these into local names, so `re_flags_from_host(flags)` reads as it does now in both places, and so does the `is_stock_cpp_only_pattern` comparison, which needs the untranslated flags.

Inside the helper, only an AttributeError becomes the new TypeError. If a property behind `pattern` or `flags` raises something else, that error says more than a type complaint would, so it passes through untouched. The `flags` lookup happens only when `pattern` was found, so there is never a second lookup with an error pending. An object that has `pattern` but lacks `flags` gets the same TypeError, because it is not a compiled pattern either. I test the attributes rather than the exact type because an object that merely offers both attributes is accepted today, and I do not want to reject it.

The TypeError text has the same form as the one in `as_str`, so I move the formatting into a small function, `throw_wrong_type`, that both use. The `as_str` message stays character for character the same: with "str" as the expected part, the format produces the present sentence. A compiled bytes pattern therefore still ends in "expected str, got bytes" with the table's label, since its `pattern` attribute goes through `as_str` as before.

Callers could notice two things: the exception for a value of the wrong kind changes from AttributeError to TypeError, and the compile error gains a prefix. I think the first is right, because the header promises a `PythonError` for a table of the wrong shape, and this is still one. An `IMPORT_CONFIG` pattern set to None is affected as well. It already stops the load, and it continues to do so, now with a message labelled "IMPORT_CONFIG pattern".

An import pattern that is a proper str but does not compile is a different matter. The present code keeps its text, stores the message in `pattern_error` and carries on. I leave that alone, including the unprefixed message, because the import code probably reports it later in its own words. For the same reason the prefix belongs in the `_CPP_ONLY_RE` branch and not in the helper, which does not compile anything.

Tests should pin the int case for both labels, checking the type and the full message, plus an object with `pattern` but without `flags`. Another should give `_CPP_ONLY_RE` a broken pattern and check for a ValueError that starts with the table's name. On the valid side, a plain str should still yield flags 0, and a pattern compiled with MULTILINE should still yield 40, since Python adds its UNICODE bit 32 to 8. None for `_CPP_ONLY_RE` never reaches the helper and should still load without a regex.

@@ -29,12 +29,15 @@
 
 Ref attr(PyObject* o, const char* name) { return Ref(PyObject_GetAttrString(o, name)); }
 
+// Raises a Python TypeError that names the table, what it should hold and the type found there.
+[[noreturn]] void throw_wrong_type(const char* what, const char* expected, PyObject* got) {
+  PyErr_Format(PyExc_TypeError, "dialects table %s: expected %s, got %.80s", what, expected, Py_TYPE(got)->tp_name);
+  throw PythonError();
+}
+
 // Rejects anything but a str instead of converting it, and names the table in the error.
 std::string as_str(PyObject* o, const char* what) {
-  if (!PyUnicode_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "dialects table %s: expected str, got %.80s", what, Py_TYPE(o)->tp_name);
-    throw PythonError();
-  }
+  if (!PyUnicode_Check(o)) throw_wrong_type(what, "str", o);
   return py::str_utf8(o);
 }
 
@@ -81,6 +84,31 @@
   int t = PyObject_IsTrue(o);
   if (t < 0) throw PythonError();
   return t != 0;
+}
+
+struct PatternSource {
+  std::string text;
+  long flags = 0;  // Python's re flag bits, not translated
+};
+
+// Reads a pattern given as its text, which has flags 0, or as a compiled pattern. Any other value
+// is a TypeError that names the table.
+PatternSource read_pattern(PyObject* o, const char* what) {
+  if (PyUnicode_Check(o)) return {as_str(o, what), 0};
+  Ref text = attr(o, "pattern");
+  // No second lookup while the error of the first is pending.
+  Ref flags = text ? attr(o, "flags") : Ref();
+  if (!flags) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError();
+    PyErr_Clear();
+    throw_wrong_type(what, "str or compiled pattern", o);
+  }
+  PatternSource src;
+  src.flags = PyLong_AsLong(flags.get());
+  // PyLong_AsLong returns -1 for a failure and for a real -1, so the error indicator decides.
+  if (src.flags == -1 && PyErr_Occurred()) throw PythonError();
+  src.text = as_str(text.get(), what);
+  return src;
 }
 
 // Fills the row in stages and returns at the first part with the wrong shape. The flags
@@ -107,17 +135,8 @@
   if (!t.params_mapping) return t;
   if (auto v = get_item(params.get(), "all")) t.all = truthy(v->get());
   if (auto v = get_item(params.get(), "pattern")) {
-    PyObject* p = v->get();
-    // A compiled pattern is accepted as well as its text.
-    Ref text = PyUnicode_Check(p) ? Ref::borrow(p) : attr(p, "pattern");
-    long flags = 0;
-    if (!PyUnicode_Check(p)) {
-      Ref f = attr(p, "flags");
-      flags = PyLong_AsLong(f.check());
-      // PyLong_AsLong returns -1 for a failure and for a real -1, so the error indicator decides.
-      if (flags == -1 && PyErr_Occurred()) throw PythonError();
-    }
-    t.pattern = as_str(text.check(), "IMPORT_CONFIG pattern");
+    auto [text, flags] = read_pattern(v->get(), "IMPORT_CONFIG pattern");
+    t.pattern = std::move(text);
     // A pattern that does not compile keeps its text and the error message while regex stays null,
     // and loading goes on.
     try {
@@ -153,16 +172,14 @@
   PyObject* c = cpp.check();
   // With None, cpp_only_re stays null and cpp_only_stock stays false.
   if (c != Py_None) {
-    Ref text = PyUnicode_Check(c) ? Ref::borrow(c) : attr(c, "pattern");
-    long flags = 0;
-    if (!PyUnicode_Check(c)) {
-      Ref f = attr(c, "flags");
-      flags = PyLong_AsLong(f.check());
-      if (flags == -1 && PyErr_Occurred()) throw PythonError();
+    auto [pattern, flags] = read_pattern(c, "_CPP_ONLY_RE");
+    // Unlike the import patterns, a compile error ends the load; it is rethrown with the table's
+    // name in front.
+    try {
+      t->cpp_only_re = std::make_unique<re::Regex>(pattern, re_flags_from_host(flags));
+    } catch (const re::PatternError& e) {
+      throw re::PatternError(std::string("dialects table _CPP_ONLY_RE: ") + e.what());
     }
-    std::string pattern = as_str(text.check(), "_CPP_ONLY_RE");
-    // Unlike the import patterns, a compile error is not caught here and ends the load.
-    t->cpp_only_re = std::make_unique<re::Regex>(pattern, re_flags_from_host(flags));
     // The comparison uses the host's own flags, not the translated ones. A pattern given as plain
     // text has flags 0 and so never counts as stock, which requires 8 | 32 = 40.
     t->cpp_only_stock = is_stock_cpp_only_pattern(pattern, flags);
